The PROPFIND and PROPPATCH tests mostly judge a 207 answer as one flat text. A dead property found anywhere in a listing passes, even if it is reported for the wrong file, and a PROPPATCH status is matched by local name alone, whatever the namespace. The tests should tie each of these results to its item, its full property name and its status. They should also cover a named request over a folder whose members differ, a stored and then removed property as the next PROPFIND gives it, and a refused update that replaces, adds and removes properties.

A 207 answer is a small tree: each item has an href, each item has propstat groups, and each group pairs some properties with one status line. The tests throw most of that structure away. In the listing test, the dead property of the nested file is looked for with `find` on the whole body, so the check passes if `<A:c xmlns:A="urn:a">2</A:c>` is written under any href at all, the folder's included.

The PROPPATCH side has a similar weakness. `statusOf` takes the XML text and a local name, selects every `D:propstat` whose prop holds an element with that local name, and returns the first status. It ignores the namespace and does not say which item it read. If the server echoed `color` in the wrong namespace, that check would still succeed.

This matters because mixing up items or namespaces is a serious fault in a WebDAV server. A client that asks for a listing with Depth 1 files each propstat under its href, so a value attached to the neighbouring item is simply wrong data. These tests should notice that.

I want one parser for the whole answer, placed in the fixture that both test classes share. `reportOf` walks `D:response`, then `D:propstat`, then the children of `D:prop`, and stores a status and a text for each property. The keys are the href and the name in the form `{namespace}name`. That form suits the job because the tests already write dead property names that way when they read an extended attribute directly.

The alternative would be to extend the XPath in `statusOf` with more predicates for href and namespace. That means quoting more values into a string expression, and fetching the property's text would need a second, nearly identical expression. `CXMLNode` already offers `URI()`, `localName()` and XPath relative to a node, so walking the tree is short and easy to read.

Two small helpers support the walk. `nodesAt` turns the empty optional that `nodesForXPath` returns for no match into an empty list, and `hrefs` can use it too in place of its own `value_or`. `textAt` gives the text of the first match, or empty text. A missing status therefore becomes an empty string, which fails a comparison with a real status line and prints clearly.

`reported` answers for one href and one property, with both fields empty when the answer says nothing about it. `statusOf` keeps its name for PROPPATCH but now takes the response itself and a full name, and it expects the answer to cover exactly one item. I deliberately do not pin the href text of a PROPPATCH answer there, because that is a separate question from the status of a property.

When a body does not parse, the present `statusOf` returns empty text, and the reader has to work out why the comparison failed. `reportOf` records a failure with the body in it. If one item names a property twice, the first report is kept, which matches the present choice of the first node. I accept that this does not detect duplicates; it is not what these tests are about.

Take a named listing of `/d/` at Depth 1 in which `a.txt` holds `Z:color` with the text `red` and `b.txt` holds none. The request names `color` in `http://ex/ns` and also in `urn:other`. With the present `statusOf`, asking for `color` gives the status of whichever matching propstat comes first in the document, and nothing tells me whose it is. With `reported`, `/d/a.txt` and `{http://ex/ns}color` give `HTTP/1.1 200 OK` and `red`, while the same name for `/d/b.txt` gives `HTTP/1.1 404 Not Found`.

For the existing refused update, the present call with `getetag` returns `HTTP/1.1 403 Forbidden`. The new call with `{DAV:}getetag` returns the same text, but now only if the element really is in the `DAV:` namespace. So the expected status lines stay exactly as they are and the condition for reaching them becomes stricter. The substring checks on the body also stay, because they pin how the XML is written, which a parsed view cannot show.

The listing test gains checks on both answers it already has. The shallow one must report `1` for `/Documents/a.txt`, and the deep one `1` for that file and `2` for `/Documents/sub/b.txt`. In both, the two folders must have no report for the dead property, and each listed href must have `getetag` with status 200.

With a per-item view, three further behaviours become easy to state. The first is the named listing above, including the lengths `1` and `4` of two files with different contents. The second is a round trip: two properties are stored, one is then replaced and the other removed in a single request, and the next PROPFIND must show `blue` for the first and 404 for the second. Reading the result back through PROPFIND checks what a client gets, not just what is on disk.

The third is undoing a refused request. The existing storage failure test replaces a property and sets the modification time before a value of 5000 bytes fails. The new case makes the request replace one property, add another and remove a third before the same kind of failure. All three must report 424, and afterwards PROPFIND must give `old` and `kept` and say nothing of the added one. These expectations hold whether removals are handled in document order or after the sets, so the test does not depend on that detail. I expect the rollback covers removals as it covers replacements, since the rule is that all updates succeed or none do.

The escape test also benefits. The body check proves that `a &amp; b &lt; C` is written, and the parsed value `a & b < C` proves that a client decoding it recovers the intended text. I avoid asserting the order of members in the new listing, since that is not its subject; it counts three items and looks each one up by href. The comment at the top that describes the helpers has to change as well, because `statusOf` is no longer the only way to read a property.

@@ -2,8 +2,10 @@
  * Tests PROPFIND and PROPPATCH answers in process, without a server. run() builds a request,
  * creates the matching response with the fixture's fake delegate and starts it once. Status,
  * headers, body, and how the delegate was told to end the connection can then be read directly.
- * hrefs() and statusOf() parse the answer with CXMLDocument and XPath under the DAV namespace
- * mapping: hrefs() collects the hrefs in order, and statusOf() finds the status for one property.
+ * hrefs(), reported() and statusOf() parse the answer with CXMLDocument and XPath under the DAV
+ * namespace mapping: hrefs() collects the hrefs in order, reported() gives the status and text of
+ * one property of one item, and statusOf() the status of one property in an answer about a single
+ * item. Both name a property "{namespace}name".
  * The tests cover depth, request-body errors, hiding companion files from one client family,
  * listing of lock-null resources, PROPPATCH's all-or-nothing updates and their rollback, and the
  * base WebDAVResponse helpers through Bare.
@@ -63,6 +65,57 @@
         return startOnce(response);
     }
     static std::string body(const WebDAVResponse& response) { return std::string(response.body().view()); }
+    // The nodes the expression selects from this node; empty when none match.
+    static CXMLNode::NodeList nodesAt(CXMLNode& node, std::string_view xpath)
+    {
+        return node.nodesForXPath(xpath, DAVNamespaceMapping()).value_or(CXMLNode::NodeList {});
+    }
+    // The text of the first of them, or empty text.
+    static std::string textAt(CXMLNode& node, std::string_view xpath)
+    {
+        auto nodes = nodesAt(node, xpath);
+        return nodes.empty() ? std::string() : nodes.front()->stringValue().value_or("");
+    }
+
+    // A property as a 207 answer reports it: the status line of its propstat, and its text.
+    struct Reported {
+        std::string status;
+        std::string value;
+    };
+    using Properties = std::map<std::string, Reported, std::less<>>;
+    // The properties of each item, by href and then by "{namespace}name". A property named twice
+    // for one item keeps its first report.
+    using Report = std::map<std::string, Properties, std::less<>>;
+    static Report reportOf(const WebDAVResponse& response)
+    {
+        Report out;
+        auto document = CXMLDocument::initWithData(response.body(), 0);
+        if (!document) {
+            ADD_FAILURE() << "The answer is not XML: " << body(response);
+            return out;
+        }
+        for (const auto& item : nodesAt(*document, "//D:response")) {
+            Properties& properties = out[textAt(*item, "D:href")];
+            for (const auto& propstat : nodesAt(*item, "D:propstat")) {
+                std::string status = textAt(*propstat, "D:status");
+                for (const auto& property : nodesAt(*propstat, "D:prop/*"))
+                    properties.emplace("{" + property->URI().value_or("") + "}" + property->localName(),
+                        Reported { status, property->stringValue().value_or("") });
+            }
+        }
+        return out;
+    }
+    // One property of the item at the href; both texts are empty when the answer does not name it.
+    static Reported reported(const WebDAVResponse& response, std::string_view href, std::string_view name)
+    {
+        Report report = reportOf(response);
+        auto item = report.find(href);
+        if (item == report.end())
+            return {};
+        auto property = item->second.find(name);
+        return property == item->second.end() ? Reported {} : property->second;
+    }
+
     // The hrefs of a 207 answer, in order.
     static std::vector<std::string> hrefs(const WebDAVResponse& response)
     {
@@ -70,7 +123,7 @@
         auto document = CXMLDocument::initWithData(response.body(), 0);
         if (!document)
             return out;
-        for (const auto& node : document->nodesForXPath("//D:response/D:href", DAVNamespaceMapping()).value_or(CXMLNode::NodeList {}))
+        for (const auto& node : nodesAt(*document, "//D:response/D:href"))
             out.push_back(node->stringValue().value_or(""));
         return out;
     }
@@ -108,6 +161,16 @@
     auto deep = run("PROPFIND", "/Documents/");
     EXPECT_EQ(hrefs(*deep).size(), 4u);
     EXPECT_NE(body(*deep).find("<A:c xmlns:A=\"urn:a\">2</A:c>"), std::string::npos);
+    // Each dead property is reported for its own file, and the folders have none.
+    EXPECT_EQ(reported(*response, "/Documents/a.txt", "{urn:a}c").value, "1");
+    EXPECT_EQ(reported(*deep, "/Documents/a.txt", "{urn:a}c").value, "1");
+    EXPECT_EQ(reported(*deep, "/Documents/sub/b.txt", "{urn:a}c").value, "2");
+    for (const auto* listing : { response.get(), deep.get() }) {
+        EXPECT_EQ(reported(*listing, "/Documents/", "{urn:a}c").status, "");
+        EXPECT_EQ(reported(*listing, "/Documents/sub/", "{urn:a}c").status, "");
+        for (const std::string& href : hrefs(*listing))
+            EXPECT_EQ(reported(*listing, href, "{DAV:}getetag").status, "HTTP/1.1 200 OK") << href;
+    }
     // A Depth of 2 is answered with the folder alone.
     EXPECT_EQ(hrefs(*run("PROPFIND", "/Documents/", "Depth: 2\r\n")).size(), 1u);
 
@@ -194,16 +257,13 @@
     {
         return "<D:propertyupdate xmlns:D=\"DAV:\" xmlns:Z=\"http://ex/ns\">" + std::string(inner) + "</D:propertyupdate>";
     }
-    // Returns the status of the first propstat whose prop holds an element with this local name,
-    // or empty text when the XML does not parse.
-    static std::string statusOf(const std::string& xml, std::string_view property)
-    {
-        auto document = CXMLDocument::initWithXMLString(xml, 0);
-        if (!document)
-            return {};
-        auto nodes = document->nodesForXPath("//D:propstat[D:prop/*[local-name()='" + std::string(property) + "']]/D:status",
-            DAVNamespaceMapping());
-        return nodes ? nodes->front()->stringValue().value_or("") : std::string();
+    // Returns the status line for the property "{namespace}name" in an answer about a single item,
+    // or empty text when the answer does not name it.
+    static std::string statusOf(const WebDAVResponse& response, std::string_view name)
+    {
+        Report report = reportOf(response);
+        EXPECT_EQ(report.size(), 1u);
+        return report.empty() ? std::string() : reported(response, report.begin()->first, name).status;
     }
 };
 
@@ -216,8 +276,8 @@
     auto refused = run("PROPPATCH", "/d/f.txt", "",
         update("<D:set><D:prop><Z:color>red</Z:color></D:prop></D:set><D:remove><D:prop><D:getetag/></D:prop></D:remove>"));
     ASSERT_EQ(refused->statusCode(), 207);
-    EXPECT_EQ(statusOf(body(*refused), "getetag"), "HTTP/1.1 403 Forbidden");
-    EXPECT_EQ(statusOf(body(*refused), "color"), "HTTP/1.1 424 Failed Dependency");
+    EXPECT_EQ(statusOf(*refused, "{DAV:}getetag"), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(statusOf(*refused, "{http://ex/ns}color"), "HTTP/1.1 424 Failed Dependency");
     EXPECT_FALSE(xattrDataForItemAtPath(path, color));
 
     // Success: stored, the item's quota updated, the folder told on the main thread.
@@ -231,8 +291,8 @@
     auto done = run("PROPPATCH", "/d/f.txt", "",
         update("<D:set><D:prop><Z:color>red</Z:color></D:prop></D:set><D:remove><D:prop><Z:absent/></D:prop></D:remove>"));
     ASSERT_EQ(done->statusCode(), 207);
-    EXPECT_EQ(statusOf(body(*done), "color"), "HTTP/1.1 200 OK");
-    EXPECT_EQ(statusOf(body(*done), "absent"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusOf(*done, "{http://ex/ns}color"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusOf(*done, "{http://ex/ns}absent"), "HTTP/1.1 200 OK");
     // The value is stored as the element's own XML, with its namespace declared on it.
     EXPECT_EQ(xattrStringForItemAtPath(path, color), "<Z:color xmlns:Z=\"http://ex/ns\">red</Z:color>");
     // The notice is posted to the main run loop, so the loop is pumped before counting.
@@ -262,6 +322,52 @@
     auto allowed = run("PROPPATCH", "/d/f.txt", "If: (<opaquelocktoken:" + lock->lockToken() + ">)\r\n", body);
     EXPECT_EQ(allowed->statusCode(), 207);
     EXPECT_EQ(xattrStringForItemAtPath(path, color), "<Z:color xmlns:Z=\"http://ex/ns\">blue</Z:color>");
+}
+
+// A property found on one item of a listing can be missing on the next.
+TEST_F(WebDAVPropPatchResponseTest, NamedPropertiesAreAnsweredItemByItem)
+{
+    makeFile("root/d/a.txt", "a");
+    makeFile("root/d/b.txt", "four");
+    const std::string color = "{http://ex/ns}color";
+    auto stored = run("PROPPATCH", "/d/a.txt", "", update("<D:set><D:prop><Z:color>red</Z:color></D:prop></D:set>"));
+    ASSERT_EQ(statusOf(*stored, color), "HTTP/1.1 200 OK");
+
+    // Two of the names differ only in their namespace.
+    auto listed = run("PROPFIND", "/d/", "Depth: 1\r\n",
+        PropfindProp + "<D:getcontentlength/><Z:color xmlns:Z=\"http://ex/ns\"/><Y:color xmlns:Y=\"urn:other\"/></D:prop></D:propfind>");
+    ASSERT_EQ(listed->statusCode(), 207);
+    EXPECT_EQ(reportOf(*listed).size(), 3u);
+    EXPECT_EQ(reported(*listed, "/d/a.txt", "{DAV:}getcontentlength").value, "1");
+    EXPECT_EQ(reported(*listed, "/d/b.txt", "{DAV:}getcontentlength").value, "4");
+    EXPECT_EQ(reported(*listed, "/d/a.txt", color).status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(reported(*listed, "/d/a.txt", color).value, "red");
+    EXPECT_EQ(reported(*listed, "/d/a.txt", "{urn:other}color").status, "HTTP/1.1 404 Not Found");
+    for (std::string_view href : { "/d/", "/d/b.txt" })
+        EXPECT_EQ(reported(*listed, href, color).status, "HTTP/1.1 404 Not Found") << href;
+}
+
+TEST_F(WebDAVPropPatchResponseTest, UpdatesShowInTheNextAnswer)
+{
+    makeFile("root/f.txt", "x");
+    const std::string color = "{http://ex/ns}color";
+    const std::string shape = "{http://ex/ns}shape";
+    const std::string asked = PropfindProp
+        + "<Z:color xmlns:Z=\"http://ex/ns\"/><Z:shape xmlns:Z=\"http://ex/ns\"/></D:prop></D:propfind>";
+    run("PROPPATCH", "/f.txt", "",
+        update("<D:set><D:prop><Z:color>red</Z:color><Z:shape>round</Z:shape></D:prop></D:set>"));
+    auto before = run("PROPFIND", "/f.txt", "Depth: 0\r\n", asked);
+    EXPECT_EQ(reported(*before, "/f.txt", color).value, "red");
+    EXPECT_EQ(reported(*before, "/f.txt", shape).value, "round");
+
+    // One property is replaced and the other removed by the same request.
+    auto changed = run("PROPPATCH", "/f.txt", "",
+        update("<D:set><D:prop><Z:color>blue</Z:color></D:prop></D:set><D:remove><D:prop><Z:shape/></D:prop></D:remove>"));
+    EXPECT_EQ(statusOf(*changed, color), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusOf(*changed, shape), "HTTP/1.1 200 OK");
+    auto after = run("PROPFIND", "/f.txt", "Depth: 0\r\n", asked);
+    EXPECT_EQ(reported(*after, "/f.txt", color).value, "blue");
+    EXPECT_EQ(reported(*after, "/f.txt", shape).status, "HTTP/1.1 404 Not Found");
 }
 
 TEST_F(WebDAVPropPatchResponseTest, ValuesAreKeptOnlyAsTheyCanBeGivenBack)
@@ -279,8 +385,9 @@
 
     // Escapes and character references are text: given back as given.
     auto kept = run("PROPPATCH", "/f.txt", "", update("<D:set><D:prop><Z:c>a &amp; b &lt; &#67;</Z:c></D:prop></D:set>"));
-    EXPECT_EQ(statusOf(body(*kept), "c"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusOf(*kept, "{http://ex/ns}c"), "HTTP/1.1 200 OK");
     auto found = run("PROPFIND", "/f.txt", "Depth: 0\r\n");
+    EXPECT_EQ(reported(*found, "/f.txt", "{http://ex/ns}c").value, "a & b < C");
     EXPECT_EQ(found->statusCode(), 207);
     EXPECT_NE(body(*found).find(">a &amp; b &lt; C</"), std::string::npos) << body(*found);
     // No 500 propstat means the stored value reads back as valid XML.
@@ -302,8 +409,9 @@
         update("<D:set><D:prop><Z:first>new</Z:first><D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>"
                "<Z:big>" + std::string(5000, 'v') + "</Z:big></D:prop></D:set>"));
     ASSERT_EQ(tooBig->statusCode(), 207);
-    EXPECT_EQ(statusOf(body(*tooBig), "big"), "HTTP/1.1 507 Insufficient Storage");
-    EXPECT_EQ(statusOf(body(*tooBig), "first"), "HTTP/1.1 424 Failed Dependency");
+    EXPECT_EQ(statusOf(*tooBig, "{http://ex/ns}big"), "HTTP/1.1 507 Insufficient Storage");
+    EXPECT_EQ(statusOf(*tooBig, "{http://ex/ns}first"), "HTTP/1.1 424 Failed Dependency");
+    EXPECT_EQ(statusOf(*tooBig, "{DAV:}getlastmodified"), "HTTP/1.1 424 Failed Dependency");
     EXPECT_EQ(xattrStringForItemAtPath(path, first), "<Z:first xmlns:Z=\"http://ex/ns\">old</Z:first>");
     struct stat after;
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -312,13 +420,33 @@
     // A namespace too long for an attribute name.
     auto longName = run("PROPPATCH", "/f.txt", "",
         update("<D:set><D:prop><N:long xmlns:N=\"urn:" + std::string(300, 'n') + "\">v</N:long></D:prop></D:set>"));
-    EXPECT_EQ(statusOf(body(*longName), "long"), "HTTP/1.1 507 Insufficient Storage");
+    EXPECT_EQ(statusOf(*longName, "{urn:" + std::string(300, 'n') + "}long"), "HTTP/1.1 507 Insufficient Storage");
 
     // Links keep no attributes here: refused.
     ASSERT_EQ(symlink(path.c_str(), local("/link").c_str()), 0);
     auto link = run("PROPPATCH", "/link", "", update("<D:set><D:prop><Z:first>v</Z:first></D:prop></D:set>"));
     // The link gets 403 for its property.
-    EXPECT_EQ(statusOf(body(*link), "first"), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(statusOf(*link, "{http://ex/ns}first"), "HTTP/1.1 403 Forbidden");
+}
+
+// A refused request leaves a replaced, an added and a removed property as they were.
+TEST_F(WebDAVPropPatchResponseTest, RefusedUpdatesDoNotShowInTheNextAnswer)
+{
+    makeFile("root/f.txt", "x");
+    run("PROPPATCH", "/f.txt", "",
+        update("<D:set><D:prop><Z:replaced>old</Z:replaced><Z:removed>kept</Z:removed></D:prop></D:set>"));
+    auto refused = run("PROPPATCH", "/f.txt", "",
+        update("<D:set><D:prop><Z:replaced>new</Z:replaced><Z:added>v</Z:added></D:prop></D:set>"
+               "<D:remove><D:prop><Z:removed/></D:prop></D:remove>"
+               "<D:set><D:prop><Z:big>" + std::string(5000, 'v') + "</Z:big></D:prop></D:set>"));
+    EXPECT_EQ(statusOf(*refused, "{http://ex/ns}big"), "HTTP/1.1 507 Insufficient Storage");
+    for (std::string_view name : { "{http://ex/ns}replaced", "{http://ex/ns}added", "{http://ex/ns}removed" })
+        EXPECT_EQ(statusOf(*refused, name), "HTTP/1.1 424 Failed Dependency") << name;
+
+    auto found = run("PROPFIND", "/f.txt", "Depth: 0\r\n");
+    EXPECT_EQ(reported(*found, "/f.txt", "{http://ex/ns}replaced").value, "old");
+    EXPECT_EQ(reported(*found, "/f.txt", "{http://ex/ns}removed").value, "kept");
+    EXPECT_EQ(reported(*found, "/f.txt", "{http://ex/ns}added").status, "");
 }
 
 TEST_F(WebDAVPropFindResponseTest, ResponseBase)
